The damaged-picture tests cover less than they claim. In the byte-flipping test, copies damaged only near the start of the file always get one or three changes, and copies damaged anywhere always get two or four. Two changes can also hit the same byte and undo each other. In the truncation test, a seed of 8,000 bytes or more is never cut inside its first 200 bytes except to nothing, and no seed loses just its last few bytes. Both areas should get every count from one to four, each on distinct bytes, and truncation should reach headers and file ends. The damage must stay repeatable.

The flipping test takes two decisions from the same loop counter. `round % 2` decides whether the damage stays within the first 200 bytes or may land anywhere, and `round % 4` decides how many bytes change. The second value fixes the first, because a number that leaves 0 or 2 when divided by 4 is always even. So the two choices are not independent, although the loop reads as if they were.

Following the first four rounds shows this. Round 0 makes one change in the header area, round 1 makes two anywhere, round 2 makes three in the header area, and round 3 makes four anywhere. After that the pattern repeats. A header with exactly two damaged bytes, such as a width and a height that are both wrong, is never asked for, and neither is a single damaged byte picked from the whole file. The comment that half of the changes go to the headers is also wrong. Over 60 rounds the header rounds make 15 times 1 plus 15 times 3 changes, which is 60, while the other rounds make 90.

There is a smaller fault in the same loop. Each change picks its position without regard to earlier ones. XOR with a nonzero value does alter the byte it is applied to, but a second XOR at the same position can restore it, and otherwise the two count as one changed byte. For example, 0x10 followed by 0x10 at position 5 hands `expectSane` the undamaged file. This is rare for long files, but it makes the stated count unreliable.

The truncation test has a gap of its own. Its lengths are `whole.size() * i / 40` for `i` from 0 to 39. For a file of 8,192 bytes the first length above zero is 204 and the last is 7,987, so nothing is cut inside the first 200 bytes and the mildest cut still drops 205 bytes. The flipping test already treats the first 200 bytes as the place where the numbers are, so cutting in the middle of those fields deserves the same attention. A file that lacks only its last byte or two is also a different case from one that has lost a fortieth of its length.

For the flips I keep the single loop and derive the count from `round / 2 % 4 + 1`, leaving `round % 2` to choose the area. Rounds 0 and 1 then make one change each, one in the header area and one anywhere, rounds 2 and 3 make two each, and so on up to four each in rounds 6 and 7. I raise the number of rounds from 60 to 64 so that the eight combinations of area and count each occur eight times. That gives 80 requested changes to each area, which makes the remark about the headers true for seeds with at least four bytes.

Drawing the area and the count at random would also separate them, but some combinations would then come up less often than others and coverage would depend on the seed value. Counting them off is simpler and guarantees the spread. The positions and XOR values still come from the `std::mt19937` with its fixed seed, so each run damages the same bytes as the run before. They are not the bytes that are damaged today, since the order of draws changes, and I accept that.

Distinct positions come from a small helper, `withChangedBytes`, which remembers in a `std::set` where it has already been and draws again when a position repeats. Its loop has to end even when the area holds fewer bytes than the count, so the target is `std::min(count, reach)`. With a reach of 2 and a count of 4 it changes both bytes and stops. The existing skip of empty seeds has to stay, and its comment now gives the plain reason that there is no byte to change. It is a live case, because `heif` returns an empty file when libheif has no encoder.

For the cuts, `cutLengths` keeps all forty fractions, so no length that is tried today is lost. It adds every seventh length below 200, and the lengths that lack one to four bytes at the end. I choose a step of 7 because it shares no factor with 2, 4 or 8, so the cuts fall at varying offsets within fields of those sizes. For the 8,192-byte file this adds 7, 14 and so on up to 196, and also 8,188 to 8,191.

Returning a `std::set` removes the overlaps between the three groups. An empty seed then yields the single length 0, where the present loop decodes the same empty file forty times. For a very short file the bounds also hold, because both additional loops are limited by `size`, so `size - missing` cannot wrap around. A seed is cut to at most 72 lengths instead of 40, which is a modest cost as long as the seeds stay small.

What each copy must satisfy does not change: everything still goes through `expectSane`. The contract of `decodePicture` is that it never throws, whatever the bytes are, and returns either a picture or an error of one sentence, so the additional copies ask nothing new of the decoders. If one of them does fail, it has probably found a real fault in a decoder. The 200 bytes now matter to both tests, so I give that number one name, and I include `<algorithm>` and `<set>` for what the helpers use.

@@ -6,7 +6,9 @@
 #include "PictureDecoder.h"
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace test;
+
+/// So many bytes at the start of a file count as its headers, which is where the numbers are.
+constexpr size_t headerReach = 200;
 
 /// One of each road through the decoders.
 std::vector<File> seeds()
@@ -58,12 +63,42 @@
             EXPECT_TRUE(std::isfinite(v));
 }
 
+/// The lengths to cut a file of `size` bytes to, each once; only 0 for an empty file.
+std::set<size_t> cutLengths(size_t size)
+{
+    std::set<size_t> lengths;
+    // Evenly over the file, from nothing up to 39/40 of it.
+    for (size_t i = 0; i < 40; ++i)
+        lengths.insert(size * i / 40);
+    // Within the headers; steps of 7 fall at varying offsets in fields of 2, 4 and 8 bytes.
+    for (size_t length = 0; length < std::min(size, headerReach); length += 7)
+        lengths.insert(length);
+    // Only the last one to four bytes are missing.
+    for (size_t missing = 1; missing <= std::min<size_t>(size, 4); ++missing)
+        lengths.insert(size - missing);
+    return lengths;
+}
+
 TEST(DamagedPicture, cutAnywhere)
 {
-    // Forty prefixes of each seed, from the empty file (i = 0) up to 39/40 of its length.
     for (const File& whole : seeds())
-        for (size_t i = 0; i < 40; ++i)
-            expectSane(File(whole.begin(), whole.begin() + ptrdiff_t(whole.size() * i / 40)));
+        for (const size_t length : cutLengths(whole.size()))
+            expectSane(File(whole.begin(), whole.begin() + ptrdiff_t(length)));
+}
+
+/// The file with `count` different bytes changed among its first `reach`, or with all of those
+/// changed when they are fewer.
+File withChangedBytes(File file, size_t reach, size_t count, std::mt19937& random)
+{
+    std::set<size_t> changed;
+    while (changed.size() < std::min(count, reach)) {
+        const size_t place = random() % reach;
+        // XOR with a value from 1 to 255 always alters the byte, but a second one at the same
+        // place could restore it.
+        if (changed.insert(place).second)
+            file[place] ^= uint8_t(1 + random() % 255);
+    }
+    return file;
 }
 
 TEST(DamagedPicture, flippedAnywhere)
@@ -71,18 +106,17 @@
     // A fixed seed makes each run damage the same bytes.
     std::mt19937 random(20240229);
     for (const File& whole : seeds()) {
-        // An empty file would make reach zero and the modulo below undefined.
+        // An empty file has no byte to change.
         if (whole.empty())
             continue;
-        for (int round = 0; round < 60; ++round) {
-            File file = whole;
-            // Headers are where the numbers are: half of the changes go there.
-            const size_t reach = round % 2 == 0 ? std::min<size_t>(file.size(), 200) : file.size();
-            // round % 4 + 1 bytes change, one to four; XOR with a value from 1 to 255 always
-            // alters the byte.
-            for (int change = 0; change <= round % 4; ++change)
-                file[random() % reach] ^= uint8_t(1 + random() % 255);
-            expectSane(file);
+        // Eight rounds for each pair of a reach and a count.
+        for (int round = 0; round < 64; ++round) {
+            // Every other round keeps to the headers.
+            const size_t reach =
+                round % 2 == 0 ? std::min(whole.size(), headerReach) : whole.size();
+            // One to four bytes; round / 2 gives both reaches the same counts.
+            const size_t count = size_t(round / 2 % 4 + 1);
+            expectSane(withChangedBytes(whole, reach, count, random));
         }
     }
 }
